The encoding tests touch the reserved Big5 range C6A1-C8FE at only a few codes, and nothing checks that it ends where it should. If the range grew over ordinary characters beside it, or lost a code in the middle, these tests would still pass and game text would be damaged silently.

Please have the tests pin the range at both ends. The characters on either side must convert both ways. Each code inside must be refused by `big5_to_utf8` and `big5_to_utf8_strict` and recognised by `is_reserved_big5`. No private-use character may turn into a reserved code through `utf8_to_big5`.

The game keeps the double-byte codes 0xC6A1 to 0xC8FE for its own special characters, and the conversion functions must leave them unmapped. The lossy check feeds 0xC6A1, 0xC740 and 0xC8FE to `big5_to_utf8` and expects a "?" for each. The strict fault table has a row for 0xC6A1 in one direction and a row for U+F6B1 in the other. These are good samples from inside the range, but they say nothing about where it stops.

The neighbours matter because they are ordinary Chinese characters. The last Big5 character before the range is 籲 at 0xC67E, and the first one after it is 乂 at 0xC940. Suppose the range test compared only the lead byte and treated the whole 0xC6 row as reserved. The lossy check would still give "a?b??c" and the 0xC6A1 fault row would still report its message, yet 籲 would become "?" in captions and be refused in content texts.

The opposite mistake is also possible. A range with a hole, for example one that missed part of the 0xC8 row, would still pass as long as 0xC8FE itself was refused. The system table gives the reserved codes private-use characters, as the comment in the lossy test says, so a code that slipped through would probably yield a strange but valid character rather than an obvious failure.

I start with the cheap cases. The round-trip table gets a row for 0xC67E followed by 0xC940, so both neighbours go through both lossy functions. The lossy test also gets the neighbours wrapped around reserved codes. The bytes for 0xC67E, 0xC6A1, 0xC8FE and 0xC940 must come out as "籲??乂", which shows that a refused code consumes exactly its own two bytes. In the other direction, 籲, U+F6B1 and 乂 must give 0xC67E, a "?" and 0xC940.

For the strict forms, "籲乂" has to convert with result 1, and three fault rows place the neighbours or plain text ahead of the fault. With 籲 and 乂 before 0xC6A1, the offset is 4 and the column is 3, because the offset counts Big5 bytes and the column counts characters. The same two characters before U+F6B1 give offset 6 and column 3, since each takes three bytes in UTF-8. The 0xC740 row has the trail byte 0x40, which is also the ASCII character "@", and it must still be reported as one code at offset 2, column 3.

Hand-picked rows cannot show that the range has no hole, so I add a sweep over the lead bytes 0xC6 to 0xC8 and all trail bytes Big5 uses, which are 0x40 to 0x7E and 0xA1 to 0xFE. I skip the trail bytes in between, because they do not form Big5 characters and the range says nothing useful about them. Codes below 0xC6A1 must convert strictly and come back as the same bytes, while every later code in the sweep must be refused.

Each swept code sits between 中 and 乂 instead of standing alone. For 0xC7A1, for instance, the lossy result has to be "中?乂", and the strict function has to return 0 with offset 2, column 2 and "中" as the output. This way each step checks the refusal, the position and the text on both sides. I reset `problem` before each strict call, so that a stale position from the previous code cannot satisfy the check.

The sweep does not compare the message text. The fault rows already pin the wording for 0xC6A1 and will pin it for 0xC740, whereas what has to hold for the whole range is that the code is refused at the right place. `platform.h` promises that these codes are neither produced nor accepted, and that promise is what I want to hold the functions to. A formatted code goes into `SCOPED_TRACE`, so a failure names the code at fault, and that is why `<cstdio>` comes in for `std::snprintf`.

`is_reserved_big5` is declared in `platform.h` as the question of whether a code belongs to the game, and none of the checks I am working beside calls it. The sweep asks it about each code, and three direct checks cover 0xC67E, 0xC940 and a single-byte value. The loop uses its own comparison with 0xC6A1 as the boundary. If it used `is_reserved_big5` to decide what to expect, a wrong range would simply agree with itself.

The direction from UTF-8 needs its own loop. U+F6B1 is where the system table puts 0xC6A1, but I do not want to hard-code where the other codes land, because that belongs to the table and not to the game. Instead the test walks all of U+E000 to U+F8FF and requires that any two-byte result is not a reserved code. It makes no demand on private-use characters that might map elsewhere in Big5.

I considered sweeping the whole of Big5 for round trips, but that would test the system table, including any duplicate characters in it, rather than the reserved range. The loops here are small: three lead bytes in one and 6400 characters in the other. The existing rows and expectations stay as they are, and the conversion functions need no change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Big5 <-> UTF-8 at the edges, with the game's own codes 0xC6A1-0xC8FE left unmapped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
         {"Orvinel 1.0\r\n", "Orvinel 1.0\r\n"},
         {"\xAC\x4F\xA7\x5F\xAD\x6E\xB5\xB2\xA7\xF4\xB9\x43\xAA\xB1", "是否要結束遊玩"},
         {"\xC2\xF7\xB6\x7D", "離開"},
+        // The last character before the reserved codes and the first one after them.
+        {"\xC6\x7E\xC9\x40", "籲乂"},
         {"MACRO\\big5\\\xA4\xA4.CPP", "MACRO\\big5\\中.CPP"},
     };
     for (const auto& c : both_ways) {
@@ -30,6 +33,9 @@
                                  "b\xC7\x40\xC8\xFE"
                                  "c"),
               "a?b??c");
+    // A refused code takes nothing from the characters beside it.
+    EXPECT_EQ(plat::big5_to_utf8("\xC6\x7E\xC6\xA1\xC8\xFE\xC9\x40"), "籲??乂");
+    EXPECT_EQ(plat::utf8_to_big5("籲\xEF\x9A\xB1乂"), "\xC6\x7E?\xC9\x40");
     EXPECT_EQ(plat::utf8_to_big5("\xEF\x9A\xB1"), "?"); // U+F6B1
     // Broken input: a lone lead byte, a lead byte before a control character, bad UTF-8
     // and characters Big5 lacks.
@@ -46,6 +52,9 @@
     EXPECT_EQ(out, "MES,\xAC\x4F\xA7\x5F\xAD\x6E\xB5\xB2\xA7\xF4\xB9\x43\xAA\xB1");
     ASSERT_EQ(plat::big5_to_utf8_strict(out, &out, &problem), 1);
     EXPECT_EQ(out, "MES,是否要結束遊玩");
+    // The neighbours of the reserved range are ordinary characters.
+    ASSERT_EQ(plat::utf8_to_big5_strict("籲乂", &out, &problem), 1);
+    EXPECT_EQ(out, "\xC6\x7E\xC9\x40");
 
     const struct {
         bool to_big5;
@@ -62,9 +71,16 @@
         // U+F6B1 is where the system table puts 0xC6A1.
         {true, "\xEF\x9A\xB1", 0, 1,
          "the character \"\xEF\x9A\xB1\" maps to the reserved Big5 range C6A1-C8FE", ""},
+        {true, "籲乂\xEF\x9A\xB1", 6, 3,
+         "the character \"\xEF\x9A\xB1\" maps to the reserved Big5 range C6A1-C8FE",
+         "\xC6\x7E\xC9\x40"},
         {true, std::string("a\0b", 3), 1, 2, "a NUL byte", "a"},
         {false, "\xA4\xA4\xC6\xA1", 2, 2,
          "the code 0xC6A1 is one of the game's own characters (C6A1-C8FE)", "中"},
+        {false, "\xC6\x7E\xC9\x40\xC6\xA1", 4, 3,
+         "the code 0xC6A1 is one of the game's own characters (C6A1-C8FE)", "籲乂"},
+        {false, "ab\xC7\x40", 2, 3,
+         "the code 0xC740 is one of the game's own characters (C6A1-C8FE)", "ab"},
         {false, "ab\xA4", 2, 3, "the byte 0xA4 starts no Big5 character", "ab"},
         {false, "\xA4\n", 0, 1, "the byte 0xA4 starts no Big5 character", ""},
         {false, "\xA3\xFF", 0, 1, "the byte 0xA3 starts no Big5 character", ""},
@@ -85,6 +101,51 @@
     EXPECT_EQ(plat::big5_to_utf8_strict("\xA4", &out, nullptr), 0);
 }
 
+TEST(Encoding, ReservesExactlyTheGamesOwnCodes) {
+    EXPECT_EQ(plat::is_reserved_big5(0xC67E), 0);
+    EXPECT_EQ(plat::is_reserved_big5(0xC940), 0);
+    EXPECT_EQ(plat::is_reserved_big5('A'), 0);
+
+    std::string out;
+    for (unsigned lead = 0xC6; lead <= 0xC8; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1) continue; // never a second byte in Big5
+            const unsigned code = (lead << 8) | trail;
+            char name[16];
+            std::snprintf(name, sizeof name, "0x%04X", code);
+            SCOPED_TRACE(name);
+            const std::string big5 = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = "\xA4\xA4" + big5 + "\xC9\x40";
+            plat::EncodingProblem problem;
+            if (code < 0xC6A1) {
+                EXPECT_EQ(plat::is_reserved_big5(code), 0);
+                EXPECT_EQ(plat::big5_to_utf8_strict(text, &out, &problem), 1);
+                EXPECT_EQ(plat::utf8_to_big5(out), text);
+                continue;
+            }
+            EXPECT_EQ(plat::is_reserved_big5(code), 1);
+            EXPECT_EQ(plat::big5_to_utf8(text), "中?乂");
+            EXPECT_EQ(plat::big5_to_utf8_strict(text, &out, &problem), 0);
+            EXPECT_EQ(problem.offset, 2u);
+            EXPECT_EQ(problem.column, 2);
+            EXPECT_EQ(out, "中");
+        }
+    }
+}
+
+TEST(Encoding, TurnsNoPrivateUseCharacterIntoAReservedCode) {
+    for (unsigned c = 0xE000; c <= 0xF8FF; ++c) {
+        const std::string utf8 = {static_cast<char>(0xE0 | (c >> 12)),
+                                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string big5 = plat::utf8_to_big5(utf8);
+        if (big5.size() != 2) continue;
+        const unsigned code = static_cast<unsigned char>(big5[0]) * 0x100u +
+                              static_cast<unsigned char>(big5[1]);
+        EXPECT_EQ(plat::is_reserved_big5(code), 0) << "from character " << c;
+    }
+}
+
 TEST(Encoding, ConvertsOnSeveralThreadsAtOnce) {
     // Each thread has its own conversion state: text converted side by side comes out whole.
     const std::string big5 = "\xAC\x4F\xA7\x5F\xAD\x6E\xB5\xB2\xA7\xF4\xB9\x43\xAA\xB1";
